A child started on Windows receives a copy of every inheritable handle this program holds at that moment, not just its own standard streams. If two children start at about the same time on different threads, one can keep the write end of the other's output pipe, so `run_and_capture` returns only when both have ended. Handles this program inherited from its own parent are passed on too.

A child should receive its input, output and error streams and no other handle from this program, for both `run_and_wait` and `run_and_capture`. Results and error reporting otherwise stay as they are.

The root of this is in `launch`. It calls `CreateProcessW` with the inheritance argument set to `TRUE`, because that is the way the three standard handles reach the child. That argument is a single switch for the whole process, though. It does not mean "these three handles"; it means every handle that is marked inheritable at that instant, whoever opened it and for whatever purpose.

The handles made for a child are marked very early. `open_null_device` and `make_pipe` pass the attributes from `inheritable()` to `CreateFileW`, and `copy_own_stream` passes `TRUE` to `DuplicateHandle`. From then until `launch` resets them, they are open to any other start in the process. For a captured child this stretch covers the creation of the second pipe and the whole `CreateProcessW` call.

For a capture this matters because a pipe reports its end only when all copies of its write end are closed. The comment in `launch` states the intention: our copies go at once, so that only the child holds the write ends. With a second start running on another thread, that is not guaranteed, because the second child may have received copies as well.

Take two threads as an example. Thread A captures a child that prints one line and exits after 10 milliseconds. Thread B starts a child that runs for 60 seconds, and its `CreateProcessW` call falls after A's `make_pipe` but before A's resets. Today B's child holds A's write ends, so the `drain` call in A cannot see the end of the pipes until B's child exits, and A returns after about 60 seconds instead of about 10 milliseconds. With the new code B's child is given only B's three streams, so A returns as soon as its own child has closed its side.

The second case needs no threads. A handle that this program inherited from its own parent is normally still inheritable here. Suppose the parent left us one extra pipe handle. Today both `run_and_wait` and `run_and_capture` pass it to the child, and whoever reads that pipe has to wait for the child as well. As far as I know the relay loop starts its programs one after another, so this is probably the form that concerns it more. With the new code the extra handle stays with us.

Windows has a direct answer to this: an attribute list for the new process that names the handles it may inherit. `CreateProcessW` accepts it through `STARTUPINFOEXW` together with `EXTENDED_STARTUPINFO_PRESENT`. The inheritance argument must still be `TRUE`, and the handles must still be marked inheritable, but nothing outside the list is copied.

The obvious alternative is a mutex around opening the streams and starting the child. That would keep our own starts apart, but it would do nothing about handles we inherited ourselves, and it would make unrelated starts wait for each other. Clearing the inherit flag on foreign handles is worse, because this code does not own them. The list solves both cases without shared state.

I put the list in a small class, `InheritList`, because its lifetime has rules. The system stores the address of the handle array instead of copying it, so the array must live until `DeleteProcThreadAttributeList` runs. The destructor therefore makes that call while the vector member still exists, and copying is disabled. The storage size comes from a first call to `InitializeProcThreadAttributeList` that is expected to fail. A real failure shows up in the second call, or in `UpdateProcThreadAttribute`, and is returned as an `os_error` like the other failures in `launch`.

Since `InheritList::add` has to be sure that a handle is inheritable, it can also be the one place that marks it. The functions that open handles then create them as ordinary, non-inheritable ones, and `inheritable()` is no longer needed. This also helps if some other part of the program starts a process without a list: our handles are now exposed only during the start itself. That narrows the gap for such code and does not close it, which is as much as this code can do from its side.

A missing stream needs care. `copy_own_stream` returns an empty `Handle` when the program has no such stream, and `launch` passes null for it. Null must not go into the list, so `launch` skips invalid handles. If the program has a standard error but no standard output, for example, the list holds two handles, the null device and the copy of standard error, and `hStdOutput` is null as it is now. The list is never empty, because the input comes from `open_null_device`, which either gives a valid handle or returns an error.

Duplicates are the other trap, since I believe the system rejects a list that names the same handle twice. Standard output and standard error often refer to the same console or file. `copy_own_stream` makes a separate duplicate for each, so the two values differ even when the object behind them is the same, and the list is accepted. This would break if someone later passed the program's own handles directly, so it is worth knowing.

I also want the set of handles to be visible in the types. `Streams` holds exactly what a child receives, and `launch` takes one `Streams` by value instead of three loose handles. `shared_streams` fills it for `run_and_wait` and `captured_streams` for `run_and_capture`, the latter together with our two read ends. Both open things in the same order as today, the null device first, then output, then error, so a failure at any of these steps is reported with the same error as before.

Some things do not change. The child can still pass its own standard handles to processes that it starts, and such a process can keep a capture open after the child has exited. That output arguably belongs to the capture, so I leave it alone. The write ends are still closed right after `CreateProcessW`, and the error code is still read before that. The one difference a caller could notice is deliberate: a child that relied on finding some extra inherited handle no longer gets it.

A test should pin down the second case first, because it is deterministic. It creates an anonymous pipe with an inheritable write end, starts a long-running child from another thread, closes its own write end once the child is running, and checks that a read reports the end of the pipe while the child is still alive. A concurrent test can start many short captures beside one long one and check that the short ones finish first. The existing checks on exit statuses, missing programs and arguments with U+0000 should hold without changes, and a run with standard output closed would cover the two-handle list.

@@ -1,8 +1,10 @@
 // Child processes on Windows: the program file is looked up here, not by the
 // platform, and both captured streams are read with overlapped I/O on one thread.
+// A child is given its three standard streams and no other handle of this program.
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -78,31 +80,23 @@
     return std::nullopt;
 }
 
-// Handles are not inherited by default; this marks a new one as inheritable. The security
-// descriptor stays null, which means the default one.
-SECURITY_ATTRIBUTES inheritable() {
-    SECURITY_ATTRIBUTES attributes{};
-    attributes.nLength = sizeof attributes;
-    attributes.bInheritHandle = TRUE;
-    return attributes;
-}
-
+// Like every handle opened here for a child, this one is not inheritable at first. InheritList
+// marks it when the child is started, which keeps it out of reach of other starts until then.
 std::expected<Handle, ChildError> open_null_device() {
-    SECURITY_ATTRIBUTES attributes = inheritable();
     // Opened for reading, so a child that reads its input meets the end at once.
-    HANDLE handle = CreateFileW(L"\\\\.\\NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
+    HANDLE handle = CreateFileW(L"\\\\.\\NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return os_error(GetLastError());
     return Handle(handle);
 }
 
-// An inheritable copy of one of this program's own standard handles; none when the
+// A separate copy of one of this program's own standard handles; none when the
 // program has none or an invalid one.
 std::expected<Handle, ChildError> copy_own_stream(DWORD which) {
     HANDLE own = GetStdHandle(which);
     if (own == nullptr || own == INVALID_HANDLE_VALUE) return Handle();
     HANDLE copy = nullptr;
-    if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
         DWORD error = GetLastError();
         // A leftover handle value that no longer refers to anything counts as having no stream,
         // not as an error.
@@ -114,7 +108,7 @@
 
 struct Pipe {
     Handle read_end;   // ours: overlapped, not inheritable
-    Handle write_end;  // the child's: inheritable
+    Handle write_end;  // the child's: blocking, marked inheritable when the child is started
 };
 
 // Anonymous pipes cannot be read asynchronously, so each capture pipe is a named
@@ -134,13 +128,49 @@
                                      buffer, buffer, 0, nullptr);
     if (server == INVALID_HANDLE_VALUE) return os_error(GetLastError());
     Handle read_end(server);
-    SECURITY_ATTRIBUTES attributes = inheritable();
     // Opening the client end here connects the pipe before any read starts. It is opened without
     // the overlapped flag, so the child gets an ordinary blocking handle. The single instance is
     // then taken.
-    HANDLE client = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &attributes, OPEN_EXISTING, 0, nullptr);
+    HANDLE client = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (client == INVALID_HANDLE_VALUE) return os_error(GetLastError());
     return Pipe{std::move(read_end), Handle(client)};
+}
+
+// Every handle a child receives from this program. `output` and `error` are empty when the
+// child is to share a stream that this program does not have.
+struct Streams {
+    Handle input;
+    Handle output;
+    Handle error;
+};
+
+// The streams of a child that writes to this program's own output.
+std::expected<Streams, ChildError> shared_streams() {
+    std::expected<Handle, ChildError> input = open_null_device();
+    if (!input) return std::unexpected(input.error());
+    std::expected<Handle, ChildError> output = copy_own_stream(STD_OUTPUT_HANDLE);
+    if (!output) return std::unexpected(output.error());
+    std::expected<Handle, ChildError> error = copy_own_stream(STD_ERROR_HANDLE);
+    if (!error) return std::unexpected(error.error());
+    return Streams{std::move(*input), std::move(*output), std::move(*error)};
+}
+
+// The streams of a captured child, and the ends of both pipes that stay with this program.
+struct Captured {
+    Streams streams;
+    Handle stdout_end;
+    Handle stderr_end;
+};
+
+std::expected<Captured, ChildError> captured_streams() {
+    std::expected<Handle, ChildError> input = open_null_device();
+    if (!input) return std::unexpected(input.error());
+    std::expected<Pipe, ChildError> out = make_pipe();
+    if (!out) return std::unexpected(out.error());
+    std::expected<Pipe, ChildError> err = make_pipe();
+    if (!err) return std::unexpected(err.error());
+    return Captured{Streams{std::move(*input), std::move(out->write_end), std::move(err->write_end)},
+                    std::move(out->read_end), std::move(err->read_end)};
 }
 
 // Both handles of a started child. The thread handle is kept just so that it gets closed.
@@ -174,27 +204,86 @@
     return Plan{std::move(*file), win::to_wide(*line)};
 }
 
-// Takes the three handles by value, so they are closed whether or not the start succeeds.
-std::expected<Started, ChildError> launch(Plan& plan, Handle input, Handle output, Handle error) {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.get();
+// Limits what a child inherits to the handles added here. Inheritance is otherwise one switch for
+// the whole process: the child would also get every other inheritable handle, such as the write
+// end of a pipe meant for a child that another thread is starting, and that pipe would not reach
+// its end until both children are gone.
+class InheritList {
+public:
+    InheritList() = default;
+    // The system keeps the address of the handle array, so the list is not copied.
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    ~InheritList() {
+        if (attributes_ != nullptr) DeleteProcThreadAttributeList(attributes_);
+    }
+
+    // The list may name inheritable handles only, so the handle is marked here. It must be a
+    // valid one: a null entry would make the start fail.
+    std::expected<void, ChildError> add(HANDLE handle) {
+        if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return os_error(GetLastError());
+        handles_.push_back(handle);
+        return {};
+    }
+
+    // Called once, after the last add, since the handle array must not move any more. The result
+    // is valid for as long as this object lives.
+    std::expected<LPPROC_THREAD_ATTRIBUTE_LIST, ChildError> build() {
+        // The first call fails on purpose: it only reports the size needed for one attribute.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return os_error(GetLastError());
+        // Set only now, so that the destructor does not delete a list that was never initialised.
+        attributes_ = list;
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            return os_error(GetLastError());
+        }
+        return list;
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+};
+
+// Takes the streams by value, so they are closed whether or not the start succeeds.
+std::expected<Started, ChildError> launch(Plan& plan, Streams streams) {
+    InheritList inherited;
+    for (const Handle* stream : {&streams.input, &streams.output, &streams.error}) {
+        // A stream this program does not have takes no place in the list.
+        if (!stream->valid()) continue;
+        std::expected<void, ChildError> added = inherited.add(stream->get());
+        if (!added) return std::unexpected(added.error());
+    }
+    std::expected<LPPROC_THREAD_ATTRIBUTE_LIST, ChildError> attributes = inherited.build();
+    if (!attributes) return std::unexpected(attributes.error());
+
+    STARTUPINFOEXW startup{};
+    // The size of the extended structure, which goes with EXTENDED_STARTUPINFO_PRESENT below.
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = streams.input.get();
     // A stream this program does not have is passed as null.
-    startup.hStdOutput = output.valid() ? output.get() : nullptr;
-    startup.hStdError = error.valid() ? error.get() : nullptr;
+    startup.StartupInfo.hStdOutput = streams.output.valid() ? streams.output.get() : nullptr;
+    startup.StartupInfo.hStdError = streams.error.valid() ? streams.error.get() : nullptr;
+    startup.lpAttributeList = *attributes;
     PROCESS_INFORMATION info{};
     // The command line must be a writable buffer, because CreateProcessW may modify it.
-    // Inheritance has to be on for the three standard handles to reach the child.
-    BOOL started = CreateProcessW(plan.file.c_str(), plan.command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                  nullptr, &startup, &info);
+    // Inheritance has to be on for the standard handles to reach the child; the attribute list
+    // then narrows it to just those.
+    BOOL started = CreateProcessW(plan.file.c_str(), plan.command_line.data(), nullptr, nullptr, TRUE,
+                                  EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &info);
     // Read before the handles are closed, since closing may replace the last error.
     DWORD failure = started ? 0 : GetLastError();
     // The child has its own copies now; ours go at once, so that only the child holds
     // the write ends of the pipes.
-    input.reset();
-    output.reset();
-    error.reset();
+    streams.input.reset();
+    streams.output.reset();
+    streams.error.reset();
     if (!started) return os_error(failure);
     return Started{Handle(info.hProcess), Handle(info.hThread)};
 }
@@ -345,14 +434,9 @@
     // for writing.
     std::expected<Plan, ChildError> planned = plan(program, arguments);
     if (!planned) return std::unexpected(planned.error());
-    std::expected<Handle, ChildError> input = open_null_device();
-    if (!input) return std::unexpected(input.error());
-    std::expected<Handle, ChildError> output = copy_own_stream(STD_OUTPUT_HANDLE);
-    if (!output) return std::unexpected(output.error());
-    std::expected<Handle, ChildError> error = copy_own_stream(STD_ERROR_HANDLE);
-    if (!error) return std::unexpected(error.error());
-    std::expected<Started, ChildError> child =
-        launch(*planned, std::move(*input), std::move(*output), std::move(*error));
+    std::expected<Streams, ChildError> streams = shared_streams();
+    if (!streams) return std::unexpected(streams.error());
+    std::expected<Started, ChildError> child = launch(*planned, std::move(*streams));
     if (!child) return std::unexpected(child.error());
     return wait_for(*child);
 }
@@ -361,24 +445,20 @@
                                                        std::span<const std::string_view> arguments) {
     std::expected<Plan, ChildError> planned = plan(program, arguments);
     if (!planned) return std::unexpected(planned.error());
-    std::expected<Handle, ChildError> input = open_null_device();
-    if (!input) return std::unexpected(input.error());
-    std::expected<Pipe, ChildError> out = make_pipe();
-    if (!out) return std::unexpected(out.error());
-    std::expected<Pipe, ChildError> err = make_pipe();
-    if (!err) return std::unexpected(err.error());
+    std::expected<Captured, ChildError> captured = captured_streams();
+    if (!captured) return std::unexpected(captured.error());
     // The write ends move into launch and are closed there, which lets the readers see the end of
-    // the pipes once the child's side closes too.
-    std::expected<Started, ChildError> child =
-        launch(*planned, std::move(*input), std::move(out->write_end), std::move(err->write_end));
+    // the pipes once the child's side closes too. Children started meanwhile by other threads do
+    // not hold them, since each start passes on its own streams only.
+    std::expected<Started, ChildError> child = launch(*planned, std::move(captured->streams));
     if (!child) return std::unexpected(child.error());
 
     ChildOutput output;
     {
         // The readers write into `output`, so this block destroys them before the result is
         // returned. On a fault they cancel their pending reads before the buffers go away.
-        Reader out_reader(std::move(out->read_end), output.stdout_bytes, "stdout");
-        Reader err_reader(std::move(err->read_end), output.stderr_bytes, "stderr");
+        Reader out_reader(std::move(captured->stdout_end), output.stdout_bytes, "stdout");
+        Reader err_reader(std::move(captured->stderr_end), output.stderr_bytes, "stderr");
         drain(out_reader, err_reader);
     }
     // Waiting before the drain could hang on a child blocked by a full pipe.
